A client that is set up to reach the gateway over TLS is treated as an HTTP client and gets nothing its TLS library understands. Refuse such connections promptly with a TLS-level failure, so the misconfiguration is obvious. Like SOCKS4 rejections, these need no request record.

Run chooses a protocol from the first byte received: 4 gets a SOCKS4 rejection, 5 goes to SOCKS5, and anything else goes to HTTP. A TLS connection opens with a handshake record, whose first byte is 22, so a client that takes this port for an https proxy lands in the HTTP path. No HTTP request line can start with that byte. The HTTP reader probably either waits for a blank line that a ClientHello does not contain, or answers in plain text. Neither tells a TLS library what is wrong.

The SOCKS4 branch already sets the pattern: a protocol that is not spoken here gets a refusal in its own terms, rather than silence. I follow it with a fatal handshake_failure alert, built in a helper beside Socks4Rejection because a braced list must stay out of the coroutine on GCC 12. Accepting TLS on this port would need a certificate and a server-side handshake, which is a much larger feature. Sending the client through Refuse would not help either, since it writes an HTTP answer.

For a first byte of 22, the present code enters the HTTP path. The new code sends the seven bytes 21, 3, 3, 0, 2, 2, 40: alert record, version 3.3, length 2, level fatal, handshake_failure. A request starting with "GET", whose first byte is 71, still goes to HTTP, and first bytes 4 and 5 keep their branches. A large ClientHello may still be arriving when the alert goes out, and closing over unread bytes can cause a reset that discards the alert. I therefore end the client through EndClient, which lingers by default, but only when the write succeeded.

The new branch does not call StartRecord or FinishRecord, because no request was read. An operator therefore finds no access log line or request count for these connections, just as for SOCKS4. The comment at the top that lists the first bytes has to mention 22 as well. A test should send a ClientHello prefix, expect exactly those seven bytes followed by the end of the stream, and check that a plain HTTP request is still served.

@@ -1,6 +1,7 @@
 /*
  * Drives one client connection. It reads the first bytes and picks the protocol from the first
- * byte: 4 gets a SOCKS4 rejection, 5 goes to SOCKS5, and anything else goes to HTTP. Each request
+ * byte: 4 gets a SOCKS4 rejection, 22 (a TLS handshake) gets a TLS alert, 5 goes to SOCKS5, and
+ * anything else goes to HTTP. Each request
  * has a record: StartRecord resets it and takes byte baselines, Taken fills in the upstream that
  * served it, and FinishRecord charges that upstream's bytes to its proxy. FinishRecord counts and
  * logs the request only when one was read. Metric gauges for client connections and tunnels are
@@ -22,6 +23,11 @@
 // Built outside the coroutines (GCC 12 cannot keep a braced list in one).
 std::string Socks4Rejection() {
     return std::string{0, 91, 0, 0, 0, 0, 0, 0};
+}
+
+// One TLS record: an alert (21) of version 3.3 and length 2, fatal (2), handshake_failure (40).
+std::string TlsRejection() {
+    return std::string{21, 3, 3, 0, 2, 2, 40};
 }
 
 std::string TextAnswer(int status, std::string_view text, std::string_view extraHeaders = {}) {
@@ -59,6 +65,14 @@
     if (received[0] == 4) {
         // SOCKS4 is not spoken here: its "request rejected", rather than silence.
         co_await Answer(Socks4Rejection());
+    } else if (received[0] == 22) {
+        // A TLS handshake: the client takes this port for an https proxy. It gets an alert its
+        // TLS library can report. The rest of its hello may still be on the way, so the
+        // connection lingers, or a reset could lose the alert.
+        const bool sent = co_await Answer(TlsRejection());
+        if (sent) {
+            co_await EndClient();
+        }
     } else if (received[0] == 5) {
         // Only the SOCKS5 path records here; Http records its own requests, one by one.
         StartRecord();
